When a host ends without shutting Python down, the process waits at most ten seconds for another thread to write out what Python printed. That limit is fixed. Behind a slow reader, such as a pager, the rest of the text can be lost, and whoever prefers a quick exit cannot turn the flush off.

Let the environment variable `LING_PYTHON_FLUSH_SECONDS`, read when the flush is set up, give this limit in whole seconds. Zero means no flush at process end, and values above a day count as a day. If it is unset or not such a number, ten seconds stay.

The wait at process end has two stages. `flushOnAnotherThread` first waits up to `kLongestWait`, one second, for the `locked` future, and then up to `kLongestFlush`, ten seconds, for the `flushed` future. If both become ready in time, the helper thread is joined, otherwise it is detached. Both limits are compile-time constants, so neither the host nor its user can influence them.

The second limit is the one that does not suit everybody. Once the lock has been had, the time of the flush depends on whoever reads the other end of standard output. With a pager or a slow consumer on a pipe, the write can block for longer than ten seconds although nothing is broken. The thread is then detached, the process goes on ending, and the unwritten text is probably gone. Conversely, a supervisor that wants its processes to end at once has no way to decline the wait.

I leave the one-second wait for the lock alone. The contract of `flushAtProcessEnd` promises that a lock that cannot be had within a second is given up, and a lock held by a stuck thread does not become more likely to be released by waiting longer. The flush limit is different, because there a longer wait regularly pays off.

An argument to `flushAtProcessEnd` would be the other obvious route, but `interpreter.cpp` calls it without arguments, and the right value depends on how the program is run rather than on how it is built. An environment variable puts the choice with the person who sets up the pipe. I read it once in `flushAtProcessEnd`, before the handler is registered, and keep the result in `longestFlush`. Calling `getenv` inside the exit handler would risk a race with other threads that are still changing the environment, and reading it early also settles whether a handler is needed at all. The consequence is that a change to the variable after that point has no effect, which the comment should state.

Take a reader that needs 30 seconds to drain the pipe. Under the present lines `wait_for(kLongestFlush)` times out after 10 seconds, `isDone` is false and the thread is detached. With the variable set to `120`, `wait_for(longestFlush)` may last up to 120 seconds, the future becomes ready after about 30, `isDone` is true and the thread is joined. The larger limit costs a fast reader nothing, since `wait_for` returns as soon as the future is ready.

With the variable set to `0`, the present lines still register `flushAtEnd`. Under the new lines `flushAtProcessEnd` returns before `std::atexit`, so no handler runs. That is clearer than registering it with a zero timeout, which would start a thread and abandon it immediately, with part of the text perhaps written.

Parsing needs some care. `std::from_chars` into an `unsigned` rejects signs and leading blanks, and comparing its end pointer with the end of the text rejects `2m` or `1.5`. Those texts and an empty value give the usual ten seconds, because a typing mistake should not silently disable the flush. An upper bound is necessary as well: `wait_for` adds the duration to a clock that typically counts in nanoseconds, and a huge number of seconds could overflow there. I therefore clamp to a day. A number too large for `unsigned` reports `result_out_of_range` and must give the same day, otherwise an enormous value would fall back to ten seconds while a merely large one would not.

Tests should run a child process for each case, because the setting is read once and takes effect at exit. They should pin down that `0` leaves buffered text unwritten, that an unset variable and `2m` still have it written to a prompt reader, and that a reader which pauses for longer than ten seconds receives the whole text when the limit is generous. The buffered text in that last case has to exceed the pipe's capacity, or the write would not block.

@@ -9,11 +9,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ling::python {
@@ -21,12 +25,35 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestWait{1};
-constexpr std::chrono::seconds kLongestFlush{10};
+constexpr std::chrono::seconds kUsualFlush{10};
+constexpr std::chrono::seconds kMostFlush = std::chrono::hours{24};
+
+/// How long the end of the process may wait for another thread to flush, in whole seconds: more for a reader that takes
+/// its time, such as a pager, and 0 for no flush at all. Read once, when the flush is set up.
+constexpr const char* kFlushVariable = "LING_PYTHON_FLUSH_SECONDS";
 
 constinit CachedImport textStream{"_io", "TextIOWrapper"};
 constinit const Name kFlush{"flush"};
 
 pid_t startedIn = 0;
+std::chrono::seconds longestFlush = kUsualFlush;
+
+/// What the environment asks for. A text that is no whole number changes nothing. The upper bound keeps the sum of
+/// clock and limit from overflowing.
+std::chrono::seconds askedFlushLimit() {
+    const char* asked = std::getenv(kFlushVariable);
+    if (asked == nullptr)
+        return kUsualFlush;
+    const std::string_view text{asked};
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kUsualFlush;
+    if (error == std::errc::result_out_of_range)
+        return kMostFlush;
+    return std::min(std::chrono::seconds{count}, kMostFlush);
+}
 
 /// Streams of other kinds may run anybody's code, for which it is too late.
 void flush() {
@@ -61,7 +88,7 @@
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const bool isDone = progress->locked.get_future().wait_for(kLongestWait) == std::future_status::ready &&
-                        progress->flushed.get_future().wait_for(kLongestFlush) == std::future_status::ready;
+                        progress->flushed.get_future().wait_for(longestFlush) == std::future_status::ready;
     if (isDone)
         flusher.join();
     else
@@ -80,6 +107,9 @@
 }  // namespace
 
 void flushAtProcessEnd() {
+    longestFlush = askedFlushLimit();
+    if (longestFlush == std::chrono::seconds::zero())
+        return;
     startedIn = getpid();
     (void)std::atexit(flushAtEnd);
 }
